A recording of real play grows for as long as the game runs, but a replay is read only up to kReplayMaxBytes. A very long session therefore leaves a file too big to read back, and WriteSoFar starts failing partway through play. The recorder should finish the recording while it is still comfortably below that size, with its last check and end line in place, and say so once on standard error. Play and the trace go on as before. Until the recorder is finished, WriteSoFar should still hand out a copy of the recording that ended.

OnPassEnd gathers the input lines of each pass, adds a check line when the pass number is a multiple of kReplayCheckEvery, and appends the result to Replay.File. Nothing there looks at how much has been written already. The format has an upper bound, though: kReplayMaxBytes is 32u << 20, or 33554432 bytes, and replay_file.h says that reading stops there. The recorder can therefore produce a file that its own format does not accept.

The failure already shows inside this class. WriteSoFar reads the recording back through ReadWholeFile with kReplayMaxBytes as the limit, and that function refuses larger files. Once the recording passes the limit, every later call returns false. The web page then has no copy to hand out, because it returns an empty string when WriteSoFar fails. The simulator that plays replays back probably applies the same limit, so the finished file would be lost to it as well.

Reaching the limit takes long play, but not absurd play. A pass in which only the pointer moves costs a line such as "200000 mouse 400 288", which is 21 bytes with its line feed. At 60 passes a second, steady pointer movement alone fills the file in roughly seven hours. Wheel, key and joystick lines shorten that.

Raising kReplayMaxBytes would only move the problem, and the constant belongs to the format, not to the recorder. Splitting the recording into several files does not work either: a replay starts from the map files in its header, and a second part would begin in the middle of play. Ending the recording cleanly keeps a replay that is valid from its first frame to its last, so that is what I want.

The moment of ending matters. A check line hashes the state as it is now, so by the time a pass turns out not to fit, the state of the pass before it is gone and can no longer be checked. I therefore decide while there is still plenty of space: the pass that takes the recording past kReplayMaxBytes less 1 MiB is still recorded whole, and the last check and the end line follow it in the same Append. The check and end lines need well under a hundred bytes. The rest of that 1 MiB is for the input of the final pass itself, which would need tens of thousands of events to use it up.

Take pass 200000 with 32505840 bytes recorded and the pointer line above as its only input. Today the 21 bytes are appended and recording simply goes on. With the new rule the total becomes 32505861, which is above 32505856, so the recording ends here. Since 200000 is not a multiple of 60, a check line of 30 bytes is added, then the end line of 11 bytes, and the file closes at 32505902 bytes. If the ending falls on pass 200040 instead, the regular check is already among the lines and only the end line is added.

The rule for those closing lines exists twice today, in WriteSoFar and in Finish, and the early ending would make a third copy. I put it in one helper, LastLines, which returns an empty string when no pass has ended. Finish depends on that case, because the header can be written before any pass is complete, and it then appends an empty string just as it does now.

The class definition lives in the header, which I leave alone, so the byte count and the mark for a full recording become file-level variables beside Active. That fits how the recorder works, since it hooks into a single pass observer and a single input tap and so only one can be recording at a time. The count is set from the header text when the first pass begins, and Finish clears the mark, so a later recorder starts clean.

After Commit the writer should no longer be open, so the existing Replay.Open() tests keep later passes and Finish from adding anything; I take that from Commit's description as the call that finishes the file. WriteSoFar needs its own case, because it refuses a recording that is not open. For a full one it skips the flush and copies the file without a second end line. The mark is set only when Commit succeeds; a failed Commit goes through Check, and WriteSoFar then returns false as it does for any broken recording. The trace has no such limit, so it carries on.

A test can toggle a key many thousands of times per pass to reach the limit in a few dozen passes. It should pin down that the file stays within kReplayMaxBytes, parses with endsEarly false, and has an endFrame equal to its last check's frame. It should also confirm that WriteSoFar gives an identical copy some passes later, that the trace still covers those passes, and that WriteSoFar returns false once Finish has run.

@@ -22,6 +22,25 @@
 
 // The recorder in use, finished by an exit that does not return through main (EndProgram).
 PlayRecorder* Active = nullptr;
+
+// How far the recording in use has grown, in bytes, and whether it was ended because it is full.
+// One of each will do: there is one input tap and one pass observer, so one recorder at a time.
+size_t ReplayBytes = 0;
+bool ReplayFull = false;
+
+// A recording ends once less than this is left of what a replay may hold (kReplayMaxBytes):
+// room for all the input of the pass that crosses the line, the last check and the end line.
+constexpr size_t kReplayRoomKept = size_t{1} << 20;
+
+// What ends a recording after its last pass: the check, unless that pass has one already, and
+// the end line. Nothing when no pass has ended.
+std::string LastLines(int passes) {
+  std::string last;
+  if (passes == 0) return last;
+  if (passes % kReplayCheckEvery != 0) last += CheckLine(passes);
+  last += EndLine(passes);
+  return last;
+}
 
 void FinishAtExit() {
   if (Active) Active->Finish();
@@ -118,7 +137,9 @@
   if (!HeaderWritten) {
     HeaderWritten = true;
     if (Replay.Open()) {
-      Replay.File.Append(ReplayHeaderText(kGameTitle, Date));
+      const std::string header = ReplayHeaderText(kGameTitle, Date);
+      ReplayBytes = header.size();
+      Replay.File.Append(header);
       Check(Replay, Replay.File.Publish());
     }
   }
@@ -134,7 +155,22 @@
       lines += FormatScriptEvent(event) + '\n';
     }
     if (pass % kReplayCheckEvery == 0) lines += CheckLine(pass);
+    ReplayBytes += lines.size();
+    // A longer replay could not be read back: it ends with this pass, while its state is there
+    // to check. Play and the trace go on.
+    const bool full = ReplayBytes > kReplayMaxBytes - kReplayRoomKept;
+    if (full) lines += LastLines(pass);
     Replay.File.Append(lines);
+    if (full) {
+      ReplayFull = Replay.File.Commit();
+      Check(Replay, ReplayFull);
+      if (ReplayFull) {
+        std::fprintf(stderr,
+                     "ravelon: the recording %s is full (a replay holds at most %zu bytes); it "
+                     "ends at frame %d, play goes on\n",
+                     Replay.Path.c_str(), kReplayMaxBytes, pass);
+      }
+    }
   }
   PassEvents.clear();
   if (Trace.Open()) Trace.File.Append(TraceFrame(pass));
@@ -154,12 +190,13 @@
 }
 
 bool PlayRecorder::WriteSoFar(const std::string& path) {
-  if (!Replay.Open() || !HeaderWritten || Passes == 0 || !Replay.File.Flush()) return false;
+  if (!HeaderWritten || Passes == 0) return false;
+  // A full recording is finished already: its file is copied as it stands.
+  if (!ReplayFull && (!Replay.Open() || !Replay.File.Flush())) return false;
   std::vector<uint8_t> bytes;
   if (!ReadWholeFile(Replay.Path, bytes, kReplayMaxBytes)) return false;
   std::string text(bytes.begin(), bytes.end());
-  if (Passes % kReplayCheckEvery != 0) text += CheckLine(Passes);
-  text += EndLine(Passes);
+  if (!ReplayFull) text += LastLines(Passes);
   std::FILE* copy = std::fopen(path.c_str(), "wb");
   if (!copy) return false;
   const bool written = std::fwrite(text.data(), 1, text.size(), copy) == text.size();
@@ -172,11 +209,9 @@
   if (Active == this) Active = nullptr;
   SetPassObserver(nullptr);
   InputSetPassTap(nullptr);
+  ReplayFull = false;
   if (Replay.Open() && HeaderWritten) {
-    std::string last;
-    if (Passes > 0 && Passes % kReplayCheckEvery != 0) last += CheckLine(Passes);
-    if (Passes > 0) last += EndLine(Passes);
-    Replay.File.Append(last);
+    Replay.File.Append(LastLines(Passes));
     Check(Replay, Replay.File.Commit());
   }
   // No pass began (the window never opened): there is no recording, and no side file is left.
